When a Validate handler of a text box sets Cancel, the focus still visits the next text box before it returns. That next box raises GotFocus, Validate and LostFocus although the user never entered it, and the first box raises a second GotFocus without a LostFocus. If both boxes reject their contents, they pass the focus back and forth endlessly. A cancelled Validate should look to the handlers of both boxes as if the focus had stayed. If the box can no longer take the focus back, its LostFocus and the other box's GotFocus should follow.

Today focusOutEvent raises Validate, and when a handler sets cancel it starts a zero timer that calls setFocus, then returns without LostFocus. The timer is necessary, because Qt has already chosen the new focus widget when it delivers the focus-out event. The box therefore loses the focus for a moment and gets it back on the next event-loop turn. Nothing records that this is a detour, so both focus handlers treat each step as a real move by the user.

Take two text boxes, where the handler of the first sets Cancel and the second has a handler that accepts. The user presses Tab in the first. The present lines raise Validate on the first box and GotFocus on the second. On the next turn, setFocus raises Validate and LostFocus on the second box, and then GotFocus on the first. Five signals are raised for a move that was refused, and only the first of them is justified.

It gets worse when the second handler also sets Cancel, for instance because that box is still empty. The returning setFocus takes the focus from the second box, whose Validate is cancelled, so that box starts a timer of its own. That timer takes the focus from the first box, which validates and cancels again. The m_validating flag does not stop this, because it is a member of each box and is already false when the next timer fires. The exchange continues for as long as both handlers refuse.

The cure is to remember that a return is under way and to let the focus handlers consult that record. I need three facts: which box keeps the focus, which box the focus has reached in the meantime, and whether the return is still due. Only one widget in the program has the focus at a time, so one record at file scope is enough. It also has to be shared, because the second box must know about a cancellation that happened in the first. A further flag in each box, modelled on m_validating, could not tell it that.

I considered blocking the signals of the box that receives the focus, but blocking would also silence Change and the key events, and this code would have to find that box and release it again. Raising Validate before the focus moves would match the platform better, but it would mean intercepting Tab, mouse clicks and setFocus calls. The record leaves the deferred setFocus as it is and only decides which signals are raised.

With the record in place, focusInEvent has two quiet cases. If the box is the one that keeps the focus, it clears the record and raises no GotFocus, since it never raised LostFocus. If a return is due to some other box, the box is noted as passed and also stays quiet. In focusOutEvent, a passed box removes that note and returns before Validate. Both handlers still call the QLineEdit implementation first, so caret and selection handling are unaffected.

In the first example, the new lines raise Validate on the first box and nothing else. The second box receives its focus-in and focus-out events, but its handlers hear neither. In the second example the result is the same, because the second box is never asked to validate and so has no chance to cancel. The loop ends before it starts.

Suppressing a signal is only right if the return succeeds. A handler may disable or hide the first box in the same turn, and then setFocus does not give it the focus. After the call I therefore compare the focus widget of the window with the box. If they differ, the focus has moved after all, so the box raises its LostFocus and the passed box raises the GotFocus it held back. Today the refused box would stay without a LostFocus in that situation, so this is a small change that a caller could notice.

An inactive window needs separate treatment, since a Validate handler probably often shows a message box. If the window is not active again when the timer fires, setFocus only makes the box the focus widget of its window, and the focus-in event arrives with the activation. For that reason the box stays in the record after the return is no longer due. The late focus-in event is then recognised and raises no GotFocus. Other boxes behave normally in the meantime, because they are quiet only while the return is due.

Lifetime matters too, because a file-level record can outlive a box. I hold both boxes in QPointer, so a destroyed box drops out by itself, and a box counts as passed only while the one to return to still exists. The timer takes the application object as its context instead of the box. If the first box is deleted before the next turn, the timer still fires, and the passed box still gets its GotFocus. With the box as context, that signal would be lost.

One more case comes from a handler that both sets Cancel and calls setFocus on its own box. The box then already has the focus when Validate returns, so there is nothing to send back. Recording a return there would leave a stale entry, and a later genuine GotFocus would be swallowed. A hasFocus check before the return is scheduled avoids this. A timer left over from an earlier cancellation is harmless, because it does nothing once the return is no longer due.

Tests should use two text boxes in an active window and record the signals of both. After a cancelled Validate and some event processing, the first box should have the focus, with one Validate and no further signals from either box. The same result should hold when both handlers cancel. A third test should disable the first box after the cancellation and expect its LostFocus, followed by GotFocus on the second. An accepted Validate should still give LostFocus on the first box and then GotFocus on the second.

@@ -2,8 +2,9 @@
  * Wraps a line edit so that it raises the platform's text-box events. Change fires on every text
  * change. Keys pass through routeKey before the edit sees them. Focus changes raise GotFocus,
  * Validate and LostFocus. When the focus leaves, Validate comes first, and a handler that sets
- * Cancel gets the focus back on the next event-loop turn, with no LostFocus. MaxLength is kept by
- * a validator that is parented to the box and replaced on each call.
+ * Cancel gets the focus back on the next event-loop turn, with no LostFocus and no new GotFocus.
+ * A text box that the focus reaches until then raises no focus events. MaxLength is kept by a
+ * validator that is parented to the box and replaced on each call.
  */
 #include "host/ui/controls/textbox.h"
 
@@ -11,11 +12,78 @@
 #include "host/ui/form/olecolor.h"
 #include "host/ui/form/textlength.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace host::ui {
+
+namespace {
+
+// The return of the focus after a cancelled Validate. Only one widget of the program has the
+// focus, so one record serves all boxes.
+struct FocusReturn
+{
+    // The box whose Validate was cancelled, until it has the focus again.
+    QPointer<TextBox> box;
+    // The box that the focus reached in the meantime; its GotFocus is held back.
+    QPointer<TextBox> passed;
+    // Set from the cancelled Validate until the focus is sent back.
+    bool due = false;
+};
+
+FocusReturn focusReturn;
+
+// True when the focus comes back to the box that kept it, which ends the return.
+bool endReturn(TextBox &box)
+{
+    if (focusReturn.box != &box)
+        return false;
+    focusReturn.box.clear();
+    focusReturn.due = false;
+    return true;
+}
+
+// True when the focus only passes through the box on its way back to another one.
+bool beginPassing(TextBox &box)
+{
+    if (!focusReturn.due || !focusReturn.box)
+        return false;
+    focusReturn.passed = &box;
+    return true;
+}
+
+// True when the focus leaves a box that it only passed through.
+bool endPassing(TextBox &box)
+{
+    if (focusReturn.passed != &box)
+        return false;
+    focusReturn.passed.clear();
+    return true;
+}
+
+void sendFocusBack()
+{
+    if (!focusReturn.due)
+        return;
+    if (focusReturn.box)
+        focusReturn.box->setFocus(Qt::OtherFocusReason);
+    focusReturn.due = false;
+    // A box that was disabled or hidden does not take the focus, so the events held back follow.
+    // In an inactive window the box stays recorded until the activation brings its focus-in event.
+    if (TextBox *box = focusReturn.box; box && box->window()->focusWidget() != box) {
+        focusReturn.box.clear();
+        emit box->LostFocus();
+    }
+    if (TextBox *reached = focusReturn.passed) {
+        focusReturn.passed.clear();
+        emit reached->GotFocus();
+    }
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent), TwipsGeometry(static_cast<QWidget &>(*this))
 {
@@ -87,12 +155,16 @@
 void TextBox::focusInEvent(QFocusEvent *event)
 {
     QLineEdit::focusInEvent(event);
+    if (endReturn(*this) || beginPassing(*this))
+        return;
     emit GotFocus();
 }
 
 void TextBox::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
+    if (endPassing(*this))
+        return;
     const bool leftWindow =
         event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
     // Switching windows or opening a popup raises no Validate; m_validating stops a Validate
@@ -103,8 +175,15 @@
         emit Validate(cancel);
         m_validating = false;
         if (cancel) {
-            // Deferred, since the focus is still on its way out during this event.
-            QTimer::singleShot(0, this, [this] { setFocus(Qt::OtherFocusReason); });
+            // A handler that has already set the focus back itself leaves nothing to return.
+            if (!hasFocus()) {
+                focusReturn.box = this;
+                focusReturn.due = true;
+                // Deferred, since the focus is still on its way out during this event. The timer
+                // does not hang on the box, so that a passed box gets its GotFocus even if this
+                // one is deleted first.
+                QTimer::singleShot(0, QCoreApplication::instance(), [] { sendFocusBack(); });
+            }
             return;
         }
     }
